The printout tests never write a book under a file number other than the default, and they only ever expect "Reports" as the dialog title. Add coverage for a printout with its own number and title, so that ignoring either one no longer goes unnoticed.

The check for a run with no rows expects the title "Reports" and looks for the file named by `FileName()`, which uses the default number 1. `WriteAndShow` has an overload that takes a `PlainTextPrintout`, a title and a file number, so a window can ask its question under its own title and write to its own file. If that overload always used "Reports" or always wrote number 1, checks like this one would still pass.

I want a test that calls this overload directly, because `GetDosPrint` has no parameter for a file number. The printout needs a shortfall, otherwise no question is asked and there is no title to compare. A single bare line with 1234567890123.45 is enough: it has 16 characters and the default field has 12, so it becomes twelve "#" marks and counts as a wide figure. I queue Yes, since the name of the written file matters as much as the title. The refusal path is a separate concern.

With title "Ledger" and number 2, the test expects one dialog titled "Ledger", a file ending in `-2.TXT` that holds exactly `p.Bytes()`, and one viewer start whose argument is `FileName(2)`. It also expects no file under number 1, because a copy written to the default name would otherwise go unseen. The dialog count is asserted before the title is read, so a question that never comes fails cleanly. Comparing with `p.Bytes()` also catches a missing file, because the printout is not empty.

These checks need the path of a numbered file twice, and the no-rows test already spells out the same path for number 1. A small fixture helper with the number defaulting to 1 serves both. In the no-rows test it builds the same path as before, from `Paths::CompanyFolder` and `FileName(1)`, so that check keeps its meaning.

@@ -88,6 +88,13 @@
     {
         QFile f(install_.filePath(QStringLiteral("Browse")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Where the printout of that number is written: in the folder of the open company.
+    static QString PrintedFile(int fileNumber = 1)
+    {
+        return Paths::CompanyFolder(QString::fromLatin1(Folder)) + u'/'
+            + PlainTextPrintout::FileName(fileNumber);
     }
 
     // A line of the book; the bill amounts only on a bill's first line, as the fill writes them.
@@ -506,9 +513,25 @@
     ASSERT_EQ(dialogs->Texts(), QStringList { QStringLiteral("No Records Found...") });
     EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Reports"));
-    EXPECT_FALSE(QFileInfo::exists(
-        Paths::CompanyFolder(QString::fromLatin1(Folder)) + u'/' + PlainTextPrintout::FileName()));
+    EXPECT_FALSE(QFileInfo::exists(PrintedFile()));
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(PlainTextPrintoutTest, APrintoutKeepsItsOwnTitleAndFileNumber)
+{
+    PutViewer();
+    // The figure is too wide for its field, so that there is a question to carry the title.
+    PlainTextPrintout p({}, PlainTextPrintout::PageForm::Bare);
+    p.PrintLine(PlainTextPrintout::NumberField(Rs("1234567890123.45")));
+    dialogs->Answer(MsgResult::Yes);
+    ASSERT_TRUE(PlainTextPrintout::WriteAndShow(
+        State().Company.CompanyFolderName, p, QStringLiteral("Ledger"), 2));
+    ASSERT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Ledger"));
+    EXPECT_EQ(ReadFile(PrintedFile(2)), p.Bytes());
+    EXPECT_FALSE(QFileInfo::exists(PrintedFile()));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Arguments, QStringList { PlainTextPrintout::FileName(2) });
+}
+
 } // namespace
